The left status bar panel shows one text at a time and cuts it short in a narrow window, but nothing on the panel leads to the log, where earlier texts can be read. Double-clicking that panel with the left button should open the log window, so a user who sees a failure can look it up at once.

`StatusPanel0` is a `StatusPanel` in `CutText` mode. When its text does not fit, `Shown` returns the string elided on the right, so the end of a long failure message is missing from the bar. The panel also holds only its current text. The place to read further is the log window, but the class has no mouse handling of its own next to `paintEvent`. A double click on the panel therefore falls through to `QLabel` and does nothing useful, although this is where the user is already looking.

I give `StatusPanel` an optional `OnDoubleClick` callback and override `mouseDoubleClickEvent` to call it. A Qt signal would need `Q_OBJECT` in a small class local to this source file, and an event filter on the window would move the panel's behaviour away from the panel. A `std::function` member avoids both. `StatusPanel0` is probably declared as a plain `QLabel*`, as the window's header suggests, so `BuildStatusArea` keeps a local pointer of the real type long enough to set the callback. The callback calls `btnLogClick` through `Command`, which queues it behind a running command and sends a failure to the error display.

Take a left double click on `StatusPanel0` while it shows "Connect failed: Connection error". Under the present lines the event goes to the label's default handling and no window opens. Under the new lines `OnDoubleClick` is set and the button is `Qt::LeftButton`, so the event is accepted and `btnLogClick` runs. A right double click on the same panel still goes to `QLabel::mouseDoubleClickEvent`, as it does now. So does any double click on `StatusPanel1`, because its callback stays empty; it shows a number or "Disconnected", and the log adds little to that.

The width, the elision and the painting of both panels do not depend on the callback, so layout is unaffected. A test should send a left double click to `StatusPanel0` and expect the log window to be visible. It should also send a right double click there and a left one to `StatusPanel1`, and expect the log to stay hidden in both cases. `QMouseEvent` gets its own include, since the override reads the event's button.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,7 +76,16 @@
                    : fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 
+    // What a double click with the left button does (empty: nothing of the panel's own).
+    std::function<void()> OnDoubleClick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!OnDoubleClick || event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+        OnDoubleClick();
+    }
     void paintEvent(QPaintEvent* event) override {
         if (narrow_ == Narrow::KeepText)
             return QLabel::paintEvent(event);
@@ -341,7 +351,10 @@
 
 void TFQVDir::BuildStatusArea() {
     StatusBar2 = statusBar();
-    StatusPanel0 = new StatusPanel(300, StatusPanel::Narrow::CutText);
+    auto* lastCommand = new StatusPanel(300, StatusPanel::Narrow::CutText);
+    // The panel keeps one text, perhaps cut short; a double click on it leads to the log.
+    lastCommand->OnDoubleClick = [this] { Command([this] { btnLogClick(); }); };
+    StatusPanel0 = lastCommand;
     StatusPanel1 = new StatusPanel(50, StatusPanel::Narrow::KeepText);
     StatusBar2->addWidget(StatusPanel0, 1);
     StatusBar2->addPermanentWidget(StatusPanel1);
